The autoplay bot ignores several failures and can get stuck on them. If the tutorial's back button is not found on the one frame the bot taps it, the bot never tries again and the song never starts. A new note can be given a touch id that a link trace still holds. When a song is left mid-stroke, the finger stays down. The bot should keep trying the button until a tap lands, give a note only a free touch id or let it wait for one, and lift fingers whose song has gone. Ordinary play should stay the same.

The bot runs unattended before each frame in the benches, the headless commands and the web loop, so a failure it ignores has no one to correct it. I see three such failures in this file. They share a cause: the bot assumes that its last action worked and that the scene it acted on is still there. All three can be handled with the state the bot already keeps, so the class declaration can stay as it is.

The first is the tutorial. `beforeFrame` increments `helpFrames_` and calls `host.tap("backButton")` only when the count equals `kHelpWait`, which is 60. `BotHost::tap` returns false when no visible node has that name, and the present line drops that result. If the button is still hidden on frame 60, the count moves on to 61, the equality does not hold again during that visit, and the bot sits in the tutorial indefinitely.

The smallest sound repair is to take the count back by one when the tap fails. On frame 60 the tap returns false and `helpFrames_` returns to 59. Frame 61 brings it to 60 again and makes another attempt. Once a tap succeeds, the count passes 60 and no second tap follows, so a visit where the button is present on time behaves exactly as today. Changing the comparison to `>=` would also retry, but it would keep tapping after a success, and a second tap could land while the scene is already changing.

The second failure is in `nextTouchId`. It computes `lastId_ % 9 + 1` and does not ask whether that id is still in use. Taps and swipes are short, but a link trace keeps its finger down over many frames. Suppose a trace takes id 1 and the next eight notes take 2 to 9. The following note computes 9 % 9 + 1 and gets 1 again, while the trace still holds it. `EventDispatcher` keeps its active touches in a map keyed by id, so two strokes sharing one id would probably corrupt each other's start and end.

I want the same round of ids, only skipping those that an open stroke holds. In the example, id 1 is found in `strokes_`, so the note gets 2 if that stroke has ended. When no trace is running long, the sequence is still 1, 2, 3 up to 9 and round again. Numbering past 9 would avoid ever running out, but the present comment fixes the range at 1..9 as several fingers at once, and I prefer to keep that range.

That leaves the case where all nine ids are held. The search then makes nine steps, which brings `lastId_` back to where it began, and returns 0, an id outside the range. `start` has to check for this before it queues a Began. If it simply returns, the note has no stroke, and since the map of strokes is what keeps a note from being started again, the next pass can consider it afresh. The note may be hit a frame later than ideal, or missed if no finger comes free in time, but that is better than breaking a stroke already under way.

The third failure is a song that is left while a finger is down. When `runningGame()` returns null, `beforeFrame` does nothing with the open strokes, so their touches are never ended and their entries stay in the map, each holding a reference to its note. They would be picked up again when the next song runs. I would end each of those touches at its note's centre and then clear the map. This belongs before the check for "Help", because that branch returns early and the tutorial is a scene without a game too.

Clearing on a null game does not cover one `Game` directly replacing another, because `runningGame()` is then never null between the two. A tap or swipe finishes on its next step anyway, but the Tracing case ends only when `linkChildren` is empty or `isActive` is false. A note cut off in mid-chain may keep both its buttons and its active flag, since nothing advances it any more. `Node::isRunning()` turns false once the node leaves the running scene, so adding that test lets the trace end with the same Ended touch as any finished chain. While the song runs, a note on screen is running, so normal traces are unaffected.

The one new thing other scenes can receive is an Ended touch for a finger that went down during the song. A scene's listeners probably ignore an Ended whose Began they never took, but that should be checked against the dispatcher.

Tests should pin down a host whose `tap` fails twice and then succeeds, expecting three attempts and no fourth. They should also cover a link trace held while more than eight other notes start, expecting no second Began on the trace's id, and a scene change in mid-trace, expecting exactly one Ended for that id. The comments on the pass, the tutorial wait and the end of a trace need rewording, because each describes the old conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the running song into queued touches, one pass per frame. Each pass first
- * moves on the strokes already under way, then opens one for each playable note graded Perfect, so
- * a stroke's follow-up comes no earlier than the pass after its Began. Strokes sit in a map keyed
- * by note, which keeps a note from being started again while its stroke lasts.
+ * moves on the strokes already under way, then opens one for each playable note graded Perfect
+ * while a finger is free, so a stroke's follow-up comes no earlier than the pass after its Began.
+ * Strokes sit in a map keyed by note, which keeps a note from being started again while its stroke
+ * lasts. Once no song is running, the strokes still open are lifted and forgotten.
  */
 #include "AutoplayBot.h"
 
@@ -14,6 +15,7 @@
 #include "engine/app/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -23,6 +25,8 @@
 
 constexpr float kSwipe = 80.0f; // past the 60 px a slide needs
 constexpr int kHelpWait = 60;   // frames the tutorial shows before the bot skips it
+constexpr int kFingers = 9;     // touch ids 1..9: several fingers at once
+constexpr int kNoFinger = 0;    // in place of an id when all of them are down
 
 engine::Vec2 worldCentre(const engine::Node* node) { return node->convertToWorldSpace({0.0f, 0.0f}); }
 
@@ -55,20 +59,37 @@
 } // namespace
 
 void AutoplayBot::beforeFrame(BotHost& host) {
+    Game* game = runningGame();
+    if (!game) {
+        // The song may have been left with fingers down. Lifted here, they neither stay down in
+        // this scene nor turn up again in the next song.
+        for (const auto& [note, stroke] : strokes_) {
+            touch(TouchPhase::Ended, stroke.id, worldCentre(note));
+        }
+        strokes_.clear();
+    }
     if (host.runningSceneName() == "Help") {
-        // Only the first song ever shows the tutorial; its button starts the song.
-        if (++helpFrames_ == kHelpWait) host.tap("backButton");
+        // Only the first song ever shows the tutorial; its button starts the song. A tap that finds
+        // no button takes the count back by one, so the next frame tries again.
+        if (++helpFrames_ == kHelpWait && !host.tap("backButton")) --helpFrames_;
         return;
     }
-    // Cleared outside the tutorial, so each visit waits its full 60 frames and is tapped once, on
-    // the 60th.
+    // Cleared outside the tutorial, so each visit waits its full 60 frames; from the 60th on the
+    // button is tried until one tap lands.
     helpFrames_ = 0;
-    if (Game* game = runningGame()) playNotes(*game);
+    if (game) playNotes(*game);
 }
 
+// Goes round the ids from the last one given, passing over those an open stroke still holds: a
+// link trace can outlast a whole round.
 int AutoplayBot::nextTouchId() {
-    lastId_ = lastId_ % 9 + 1; // ids 1..9: several fingers at once
-    return lastId_;
+    for (int tries = 0; tries < kFingers; ++tries) {
+        lastId_ = lastId_ % kFingers + 1;
+        bool held = std::any_of(strokes_.begin(), strokes_.end(),
+                                [this](const auto& entry) { return entry.second.id == lastId_; });
+        if (!held) return lastId_;
+    }
+    return kNoFinger;
 }
 
 void AutoplayBot::playNotes(const Game& game) {
@@ -85,7 +106,10 @@
 }
 
 void AutoplayBot::start(SoundKeyNode* note) {
-    Stroke stroke{nextTouchId(), Phase::Down, note};
+    int id = nextTouchId();
+    // Without a stroke of its own, the note is considered again on the next pass.
+    if (id == kNoFinger) return;
+    Stroke stroke{id, Phase::Down, note};
     touch(TouchPhase::Began, stroke.id, note->isLinkButton() ? firstButtonCentre(*note) : worldCentre(note));
     if (note->soundKeyType == SoundKeyNode::SlideButton) stroke.phase = Phase::Swiping;
     // Tested after the slide case, so a note that is both is traced rather than swiped.
@@ -111,10 +135,10 @@
         break;
     }
     case Phase::Tracing:
-        // The finger stays down over many frames, until the chain is empty or the note goes
-        // inactive. While the front button is not yet Perfect nothing is sent, and the finger
-        // rests where it was.
-        if (note.linkChildren.empty() || !note.isActive) {
+        // The finger stays down over many frames, until the chain is empty, the note goes inactive
+        // or the note leaves the running scene, as when a new Game replaces its own. While the
+        // front button is not yet Perfect nothing is sent, and the finger rests where it was.
+        if (note.linkChildren.empty() || !note.isActive || !note.isRunning()) {
             touch(TouchPhase::Ended, stroke.id, worldCentre(&note));
             stroke.phase = Phase::Done;
         } else if (gradeOf(note) == SoundKeyNode::Perfect) {
